The tool bar tests do not pin down what a check item or a split item sends when it is pressed and the mouse is released over a different part of the bar. Cover those presses, so that a stray or missing command cannot slip in unnoticed.

The Click helper in the fixture sends Down and Up with the same coordinates, so a test written with it always completes the click where it began. That suits push items, but check and split items already act on the press. A check item toggles and sends its id with code 2 or 3, and the arrow zone of a split item sends the drop-down notification. For these items, a release somewhere else is the interesting case, because part of the work is already done and the rest must not follow.

I want a small Drag helper next to Click that presses at one point, moves, and releases at another. Down and Up could be called directly in the test, but a helper keeps the three gestures readable and includes the mouse move that a real drag produces. Click stays as it is, because its callers have no need of a second point or a move.

The contract in the bar's header settles the expectations: code 0 means a release over the item that was pressed, while 2 and 3 report the press itself. Click(60, 20) on an unchecked check item sends kCheck with code 2 and then with code 0. Drag(60, 20, 10, 20) should leave only the code 2 command, with the item still checked and no command from the push item under the release. Drag(100, 20, 150, 20) starts in the split item's left part and ends over the whole drop-down item, so the parent should receive no event.

The third gesture stays inside one item. Drag(130, 20, 100, 20) starts in the split item's arrow zone and ends over its left part. A bar that looked only at the release point could wrongly add a kSplit command here, so the test compares the complete event list with a single drop-down. The list is cleared between the gestures where an earlier one leaves an event behind. The bar itself needs no change.

@@ -164,6 +164,13 @@
     void Down(int x, int y) { m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     void Move(int x, int y) { m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Presses at the first point and releases at the second, with a move there in between.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Down(fromX, fromY);
+        Move(toX, toY);
+        Up(toX, toY);
+    }
     void Click(int x, int y)
     {
         Down(x, y);
@@ -331,6 +338,21 @@
     EXPECT_EQ(CRect(nm.rcButton), CRect(90, 5, 140, 35));
     EXPECT_EQ(nm.cchText, 0);
     EXPECT_EQ(nm.pszText, nullptr);
+}
+
+TEST_F(SkinToolBarTest, ADragElsewhereKeepsOnlyWhatThePressDid)
+{
+    // Check item to push item: the toggle and its command stay, the click is not completed.
+    Drag(60, 20, 10, 20);
+    EXPECT_TRUE(m_bar.GetItemCheck(2));
+    EXPECT_EQ(m_parent.m_events, std::vector<CParent::Event>{CParent::Command(kCheck, 2)});
+    // Left part of the split item to the whole drop-down item: neither of them acts.
+    m_parent.m_events.clear();
+    Drag(100, 20, 150, 20);
+    EXPECT_TRUE(m_parent.m_events.empty());
+    // Arrow zone to the left part of the same item: the drop-down only, no command.
+    Drag(130, 20, 100, 20);
+    EXPECT_EQ(m_parent.m_events, std::vector<CParent::Event>{CParent::DropDown(kSplit)});
 }
 
 TEST_F(SkinToolBarTest, WholeDropDownItemOnlyDropsDown)
